The stage overview draws the same thin dashed line for every call between placements. A reviewer can't tell which end is the caller, whether the called placement appears at its own cell or where the caller dies, or how long a timed call waits. Placements whose defeat costs a penalty or ends the game look like ordinary enemies.

Show the direction of a call wherever its two markers stand far enough apart. Make the three ways of calling distinguishable, and put timed delays, penalties and game-overs next to the placement number. The legend should explain the lines; a slightly taller header is fine.

The overview exists so that somebody can review a stage without playing it, and what a placement does on defeat is a large part of the stage's design. The present call loop in DrawPlacements computes a single boolean, calls, which is true for onDefeat 1, onDefeat 2 and anything from 10 upwards. It then draws each such call with one pen, a translucent white dashed line set once before the loop. The information in the code is gone before anything reaches the picture.

Those codes mean quite different things. According to DefeatAction in stage_source.h, code 1 makes the called placement appear where the caller died, code 2 makes it appear at its own cell, and codes 10 to 409 do the same as code 2 after a delay. For code 1 the present line is even misleading. It leads the eye to the called placement's marker, although that placement will come in at the other end of the line.

Direction is missing too. The line runs from centre(p) to the centre of the called placement, but a plain line looks the same from both ends. A dotted outline on a placement that is hidden at the start is a hint, yet it does not help when both ends are hidden, as in a chain of calls. The marker numbers don't help either, because the picture does not print calledEnemy.

Codes 4 and 9, Penalty and GameOver, are not represented at all. They are not calls, so the loop skips them, and the marker label is just QString::number(i). A reviewer who sees such an enemy has no sign that shooting it is a mistake, which is exactly what a review picture should reveal.

I start by translating the stored code into the existing DefeatAction enum in one small function, DefeatActionOf. The enum already names these cases, so a second set of constants for the codes would only duplicate it. The function keeps the present boundary of 10 for timed calls, with no upper limit. Codes that the enum does not describe, 5 to 8, fall to Vanish and therefore still draw no line and add no text.

For the kind of call I vary the line pattern and not the colour. The legend already gives red, green, orange, yellow and cyan a meaning, and another set of colours for lines would compete with the markers. CallLineStyle returns a solid line for Drop, a dashed one for Spawn and a dash-dot one for Delayed. Dashed stays the look of the simplest call. I avoid a dotted line because dotted already means hidden at start.

The arrow points from the caller to the called placement for all three kinds. I considered turning it round for Drop, so that it would point at the place of appearance. That would give the arrowhead two meanings, though, and a reader would have to check the line pattern before knowing who calls whom. With one fixed direction, the arrow answers who and the pattern answers where.

The arrowhead can't end at the called placement's centre. The markers are drawn afterwards, and a filled marker would cover it. DrawCall therefore places the tip 2 pixels beyond the marker radius and stops the line at the base of the arrowhead. Stopping there also matters because the colour is translucent, and a line running beneath the triangle would show as a brighter stripe. As the arrow now depends on the radius, radius has to be computed before the call loop; its formula does not change.

Take a cell size of 8, a caller at (10, 10) and a called placement at (20, 10). The centres are (84, 84) and (164, 84), which makes a length of 80 pixels. Today codes 1, 2 and 17 all give the same dashed line between those centres. With the new code the radius is 5.6 and the tip lies at x = 156.4. The base is at x = 149.4, with corners 3 pixels above and below the line. The pattern is solid, dashed or dash-dot according to the code.

For code 17 there is also the delay. PlacementSpec keeps it as half seconds from 0 to 399, and the timed codes run from 10 to 409, so the stored code is almost certainly 10 plus the half seconds. Code 17 then means 3.5 seconds, and if the caller is placement 5 its label changes from "5" to "5 +3.5s". I put the text there and not at the middle of the line, because a short line has its middle under the markers. Code 10 reads "+0s", which still identifies a timed call.

Penalty and game over use the same place: placement 12 with code 4 changes from "12" to "12 penalty", and code 9 gives "12 game over". I leave the marker colours alone, since they say what kind of unit the placement is, and a reviewer still wants to know that. The number stays first in the label, so following calledEnemy by number works as before. The longer labels take more room and can touch a neighbour in a crowded area, but only placements with these codes have them.

The main edge case is a short call. If caller and called share a cell, the length is 0 and dividing by it would produce useless coordinates. Even at a small distance the arrowhead would land under the caller's marker. DrawCall therefore draws only the plain line when the length is below two marker rims plus the arrow length. At a cell size of 8 that limit is 22.2 pixels, so markers three cells apart in a row still get an arrow. The pattern remains visible where any of the line shows. The range check on calledEnemy stays in the loop, and an index that names no placement draws nothing.

The legend has to follow, because its "dashed line: call" would now be false for two of the three kinds. Its row starts at y = 40 and is 14 pixels high, and its text is already long for a rectangle of width - 12, so I add a second row at y = 54. That row ends at 68, beyond the present kHeaderHeight of 56, so the constant becomes 70. The picture probably grows by those 14 pixels, and the signature does not change. make_stages.cpp only tests the boolean result, so it needs no change.

A test should render a small hand-made stage and look at pixels, since text depends on the installed font. With the example above, a point just below the line near x = 151 has to be lit by the arrowhead, while the mirrored point near the caller stays at the background. Codes 1 and 2 should give different pixels along the same line. A call within one cell must still produce a picture, as must a calledEnemy of -1.

@@ -13,14 +13,18 @@
 #include <QPainter>
 #include <QString>
 #include <algorithm>
+#include <cmath>
 
 #include "tools/content/common/chip_shapes.h"
+#include "tools/content/stages/stage_source.h"
 #include "shared/stagemap/enemy_part_table.h"
 
 namespace dusk {
 namespace {
 
-constexpr int kHeaderHeight = 56;
+constexpr int kHeaderHeight = 70;  // title, idea and two legend lines
+constexpr double kArrowLength = 7.0;  // arrowhead of a call line, in pixels
+constexpr double kArrowHalfWidth = 3.0;
 constexpr int kTargetSide = 1024;  // the map part fits in about this many pixels
 
 QColor ThemeColour(ChipTheme theme) {
@@ -50,6 +54,64 @@
   if (HasKind(p, kPartMissileItem, kPartRepairItem)) return QColor(80, 255, 120);
   if (HasKind(p, kPartGroundBody, kPartGroundBody)) return QColor(255, 160, 40);
   return QColor(255, 235, 80);
+}
+
+// The stored defeat code as the action it stands for. Codes that DefeatAction does not describe
+// count as Vanish, so they add nothing to the picture.
+DefeatAction DefeatActionOf(const EnemyPlacement& p) {
+  if (p.onDefeat >= 10) return DefeatAction::Delayed;
+  switch (p.onDefeat) {
+    case 1: return DefeatAction::Drop;
+    case 2: return DefeatAction::Spawn;
+    case 3: return DefeatAction::Target;
+    case 4: return DefeatAction::Penalty;
+    case 9: return DefeatAction::GameOver;
+    default: return DefeatAction::Vanish;
+  }
+}
+
+// Text after a placement's number, for what neither its colour nor its call line can show.
+QString DefeatNote(const EnemyPlacement& p) {
+  switch (DefeatActionOf(p)) {
+    // Code 10 is no delay and each step above it half a second: 17 gives "+3.5s".
+    case DefeatAction::Delayed: return QString(" +%1s").arg((p.onDefeat - 10) * 0.5);
+    case DefeatAction::Penalty: return " penalty";
+    case DefeatAction::GameOver: return " game over";
+    default: return QString();
+  }
+}
+
+// The line pattern tells where and when the called placement appears; NoPen means no call.
+Qt::PenStyle CallLineStyle(const EnemyPlacement& p) {
+  switch (DefeatActionOf(p)) {
+    case DefeatAction::Drop: return Qt::SolidLine;
+    case DefeatAction::Spawn: return Qt::DashLine;
+    case DefeatAction::Delayed: return Qt::DashDotLine;
+    default: return Qt::NoPen;
+  }
+}
+
+// One call, from the caller's centre to the called placement, whose markers have this radius.
+void DrawCall(QPainter& painter, QPointF from, QPointF to, double radius, Qt::PenStyle style) {
+  const QColor colour(255, 255, 255, 140);
+  painter.setPen(QPen(colour, 1, style));
+  double rim = radius + 2;  // just outside the marker's outline
+  double length = std::hypot(to.x() - from.x(), to.y() - from.y());
+  // Markers this close, or in the same cell, leave no room for an arrowhead between them.
+  if (length < 2 * rim + kArrowLength) {
+    painter.drawLine(from, to);
+    return;
+  }
+  QPointF along = (to - from) / length;
+  QPointF across(-along.y(), along.x());
+  QPointF tip = to - along * rim;
+  QPointF base = tip - along * kArrowLength;
+  // The line ends at the arrowhead: the colour is translucent, so an overlap would show.
+  painter.drawLine(from, base);
+  const QPointF head[] = {tip, base + across * kArrowHalfWidth, base - across * kArrowHalfWidth};
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(colour);
+  painter.drawConvexPolygon(head, 3);
 }
 
 void DrawTerrain(QPainter& painter, const StageMap& map, int cell) {
@@ -84,19 +146,18 @@
   auto centre = [&](const EnemyPlacement& p) {
     return QPointF((p.x + 0.5) * cell, (p.y + 0.5) * cell);
   };
-  // Calls first, under the markers: a thin line from the caller to what it brings in.
-  painter.setPen(QPen(QColor(255, 255, 255, 140), 1, Qt::DashLine));
-  for (int i = 0; i < map.placementCount; ++i) {
-    const EnemyPlacement& p = map.placements[i];
-    bool calls = p.onDefeat == 1 || p.onDefeat == 2 || p.onDefeat >= 10;
-    // The range check keeps an index that names no placement from reading past the used slots.
-    if (calls && p.calledEnemy >= 0 && p.calledEnemy < map.placementCount) {
-      painter.drawLine(centre(p), centre(map.placements[p.calledEnemy]));
-    }
-  }
   // On large maps the minimum keeps markers visible: 4 pixels per cell would give 2.8, so 3 is
   // used, while 24 gives 16.8.
   double radius = std::max(3.0, cell * 0.7);
+  // Calls first, under the markers: a thin arrow from the caller to what it brings in.
+  for (int i = 0; i < map.placementCount; ++i) {
+    const EnemyPlacement& p = map.placements[i];
+    Qt::PenStyle style = CallLineStyle(p);
+    // The range check keeps an index that names no placement from reading past the used slots.
+    if (style != Qt::NoPen && p.calledEnemy >= 0 && p.calledEnemy < map.placementCount) {
+      DrawCall(painter, centre(p), centre(map.placements[p.calledEnemy]), radius, style);
+    }
+  }
   QFont font("IPAGothic");
   font.setPixelSize(std::clamp(cell, 8, 12));
   painter.setFont(font);
@@ -109,7 +170,7 @@
     painter.setPen(Qt::white);
     // The number is the index in map.placements, the same value calledEnemy holds, so a call can
     // be followed by number.
-    painter.drawText(centre(p) + QPointF(radius + 1, -radius), QString::number(i));
+    painter.drawText(centre(p) + QPointF(radius + 1, -radius), QString::number(i) + DefeatNote(p));
   }
   QPointF start((map.startX + 0.5) * cell, (map.startY + 0.5) * cell);
   painter.setPen(QPen(QColor(60, 255, 255), 3));
@@ -137,7 +198,10 @@
   painter.drawText(QRect(6, 24, width - 12, 16), Qt::AlignLeft, QString::fromStdString(stage.source.idea));
   painter.drawText(QRect(6, 40, width - 12, 14), Qt::AlignLeft,
                    "red: target  green: supply  orange: ground unit  yellow: aircraft  "
-                   "dotted: hidden at start  dashed line: call  cyan: start");
+                   "dotted: hidden at start  cyan: start");
+  painter.drawText(QRect(6, 54, width - 12, 14), Qt::AlignLeft,
+                   "arrow: call  solid: appears where caller dies  dashed: at its own cell  "
+                   "dash-dot: at its own cell after +s");
 }
 
 }  // namespace
